When a rename pattern has a placeholder with stray blanks, such as `[NAME ]` or `[ yyyy ]`, the problem list shows nothing wrong, so the user cannot tell that the word is not a known placeholder. A running number typed as `[000 | 5]` gets only the line that the pattern may not contain '|', although a running number needs that bar. Both cases should get the same kind of line as a wrong-case placeholder, giving the correct spelling, and the misleading bar line should not appear for such running numbers. Patterns without blanks inside brackets keep their present results.

The bracket check of a rename pattern exists to catch words that the user meant as placeholders but typed slightly wrong. At present it knows one kind of slip, which is letter case. It compares each closed bracketed word with the entries of `kPlaceholders` through `base::iequals` and suggests the exact spelling when only the case differs. A blank inside the brackets makes that comparison fail, and the word then passes without comment.

Take the pattern `done [NAME ]`. The word is `[NAME ]`, which is unequal to `[NAME]` even when case is ignored, so `checkBrackets` adds no line. The rename parameter dialog calls `renameProblems` and shows the result through `renameProblemMessage`, so the user gets no hint about this word. The renaming itself probably matches placeholders exactly, because otherwise the wrong-case check would have no purpose. The blank would then end up as literal text in the new file names.

The running number has a related but more confusing problem. `barsOutsideNumbering` skips a group only if it has one or more zeros, then directly a bar, one or more digits and a closing bracket. In `x[000 | 5]` the opening bracket is at index 1 and the first character after the zeros is the blank at index 5. The test for a bar at that index fails, and the bar at index 6 is counted as an ordinary one.

With one bar counted, `renameProblems` adds the line that the pattern may not contain '|'. For `a|b` that line is right, but for `x[000 | 5]` it points the user in the wrong direction. Following it literally means deleting the bar, and then the running number is gone altogether. The useful advice is to write `[000|5]`.

I could make `barsOutsideNumbering` tolerate blanks, but I don't want that. The reading side probably relies on the same function to decide whether a code has too many fields, so a looser rule there would accept stored codes that are refused today. The code that produces the numbers would also have to understand the blanks. The strict rule stays as it is, and only the advice to the user gets better.

Silently removing the blanks is no better. `renameProblems` receives the pattern as a `std::string_view` and returns only problem lines, so it has no way to hand back a corrected pattern. Suggesting the right spelling also fits what already happens for wrong case, where the user makes the correction.

The core is a helper, `intendedSpelling`, that takes one bracketed word and returns the spelling it was meant to have, or an empty string. It removes the blanks with `base::removeAll` and compares the result with the placeholders, ignoring case. Case and blanks are thus handled together, so `[ name ]` leads to `[NAME]` in a single line. For a word without blanks, the comparison is the same as the present one. A word that already equals its placeholder returns empty.

For running numbers the helper needs the same definition that `barsOutsideNumbering` uses. I move that test into `numberingEnd`, which returns the position of the closing bracket, or `npos` if no running number opens at the given position. The conditions keep their order, which matters: `digits` is checked against `npos` before `pattern[zeros]` is read, and `digits` is `npos` whenever `zeros` is. `barsOutsideNumbering` then only jumps to that position, so its counts do not change.

The decision about the bar line also needs to know which bars belong to running numbers that are wrong only because of blanks. To avoid two slightly different bracket scans, I separate the scan from the reporting. `bracketWords` collects the closed words and remembers whether an opening bracket is left without its partner. `checkBrackets` turns that into lines, while `barsInSpacedNumbering` counts the words whose intended spelling contains a bar. No placeholder contains one, so this identifies exactly the running numbers.

`renameProblems` then adds the bar line only if `barsOutsideNumbering` finds more bars than `barsInSpacedNumbering`. The subtraction implied here is safe, because each running number with blanks contributes exactly one bar to both counts. For `x[000 | 5]` the counts are 1 and 1, so the bar line is dropped and the list gets ` - Platzhalter '[000 | 5]' bitte als '[000|5]' schreiben`. For `x[000 | 5]|y` they are 2 and 1, so both lines appear, and both are true.

Dropping the bar line must never leave a pattern with a bad bar without any complaint, since the dialog could then store a code that does not read back. That cannot happen here. A bar is excused only when `intendedSpelling` returns a text for its word, and `checkBrackets` adds a line for the same words from the same scan. If the identical line is already in the list, the check against duplicates skips the second copy, but the first one still blocks the pattern.

Some inputs deliberately keep their current treatment. `[|5]` has no zeros and no blanks, so it still gets the bar line. `[my text]` matches nothing once its blank is gone and stays acceptable as literal text. An unclosed `[000 | 5` is not a closed word, so it still gets both the bar line and the line about the missing bracket. `[NAME TOTAL]` is recognised as `[NAMETOTAL]`, which seems the only sensible reading.

I treat only the ordinary space as a blank. It is the character people type between words, and `base::removeAll` removes one character at a time, so the rule stays easy to state. Blanks between digits are removed as well, which means `[000|1 000]` leads to `[000|1000]`. Since this is only a suggestion the user reads before changing anything, that is acceptable.

Tests should pin the complete problem list, including its order, for patterns with source data and files selected. `done [NAME ]` gives the single spelling line for `[NAME]`, and `[ name ]` written twice still gives one line. `x[000 | 5]` gives the spelling line without the bar line, while `x[000 | 5]|y` gives the bar line first and then the spelling line. `[000|5]`, `[|5]` and `[name]` guard the present results, and parsing a code with `[000 | 5]` in its pattern should still report an error.

@@ -5,6 +5,8 @@
  * record only the first error that applies. The problem functions list every issue in the user's
  * input, and problemMessage wraps that list into one message text. The build functions write the
  * fields back in the order parsing expects, and splitFields lets the last field keep its bars.
+ * A placeholder or running number that is wrong only in case or blanks is listed with its correct
+ * spelling.
  */
 #include "base/ParameterCodes.h"
 
@@ -64,6 +66,18 @@
     return text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos;
 }
 
+// The position of the "]" that ends a running number opening at open, or
+// npos when no running number opens there.
+std::size_t numberingEnd(std::string_view pattern, std::size_t open)
+{
+    const std::size_t zeros = pattern.find_first_not_of('0', open + 1);
+    const std::size_t digits =
+        zeros == std::string_view::npos ? zeros : pattern.find_first_not_of("0123456789", zeros + 1);
+    const bool complete = zeros > open + 1 && digits != std::string_view::npos && pattern[zeros] == '|'
+        && digits > zeros + 1 && pattern[digits] == ']';
+    return complete ? digits : std::string_view::npos;
+}
+
 // The "|" of a pattern that are not inside a running number "[000|x]"
 // (which the pattern, the code's last field, may hold).
 std::size_t barsOutsideNumbering(std::string_view pattern)
@@ -74,12 +88,9 @@
         // more digits and a closing bracket; such a group is skipped whole. Example: x[000|5]|y
         // counts one bar, while [|5] counts its bar.
         if (pattern[at] == '[') {
-            const std::size_t zeros = pattern.find_first_not_of('0', at + 1);
-            const std::size_t digits =
-                zeros == std::string_view::npos ? zeros : pattern.find_first_not_of("0123456789", zeros + 1);
-            if (zeros > at + 1 && digits != std::string_view::npos && pattern[zeros] == '|' && digits > zeros + 1
-                && pattern[digits] == ']')
-                at = digits;
+            const std::size_t end = numberingEnd(pattern, at);
+            if (end != std::string_view::npos)
+                at = end;
         } else if (pattern[at] == '|') {
             ++bars;
         }
@@ -90,34 +101,74 @@
 constexpr std::array<std::string_view, 10> kPlaceholders = {"[NAME]", "[EXT]", "[NAMETOTAL]", "[yy]", "[yyyy]",
                                                             "[mm]",   "[dd]",  "[hh]",        "[nn]", "[ss]"};
 
-// Bracketed words of a pattern that name a placeholder in the wrong case,
-// and whether a "[" is left without its "]".
-void checkBrackets(std::string_view pattern, std::vector<std::string>& problems)
-{
-    bool unterminated = false;
+// The spelling meant by a bracketed word that is wrong only in case or blanks:
+// [NAME] for "[ name ]", [000|5] for "[000 | 5]". Empty for a word that is
+// right as it stands and for one that matches nothing known.
+std::string intendedSpelling(std::string_view word)
+{
+    const std::string tight = base::removeAll(word, ' ');
+    for (std::string_view placeholder : kPlaceholders) {
+        if (base::iequals(tight, placeholder))
+            return word == placeholder ? std::string() : std::string(placeholder);
+    }
+    // A running number has no case, so only blanks can be wrong in it.
+    if (tight != word && numberingEnd(tight, 0) != std::string_view::npos)
+        return tight;
+    return {};
+}
+
+struct BracketWords {
+    std::vector<std::string_view> closed; // each with its brackets, in order
+    bool unterminated = false;            // a "[" is left without its "]"
+};
+
+BracketWords bracketWords(std::string_view pattern)
+{
+    BracketWords found;
     for (std::size_t open = pattern.find('['); open != std::string_view::npos; open = pattern.find('[', open + 1)) {
         const std::size_t close = pattern.find(']', open);
         const std::size_t nextOpen = pattern.find('[', open + 1);
         // A bracket whose next opening bracket comes before any closing one counts as
-        // unterminated. One line is added however many there are.
+        // unterminated.
         if (close == std::string_view::npos || nextOpen < close) {
-            unterminated = true;
+            found.unterminated = true;
             continue;
         }
-        const std::string_view word = pattern.substr(open, close - open + 1);
-        for (std::string_view placeholder : kPlaceholders) {
-            // Exact spelling passes. A case-only difference, such as [name] for [NAME], adds one
-            // line per spelling, and a repeated word adds it only once.
-            if (word != placeholder && base::iequals(word, placeholder)) {
-                std::string line =
-                    " - Platzhalter '" + std::string(word) + "' bitte als '" + std::string(placeholder) + "' schreiben";
-                if (std::find(problems.begin(), problems.end(), line) == problems.end())
-                    problems.push_back(std::move(line));
-                break;
-            }
-        }
-    }
-    if (unterminated)
+        found.closed.push_back(pattern.substr(open, close - open + 1));
+    }
+    return found;
+}
+
+// The "|" of running numbers that are wrong only by their blanks, such as
+// "[000 | 5]"; barsOutsideNumbering counts these bars too.
+std::size_t barsInSpacedNumbering(std::string_view pattern)
+{
+    const BracketWords brackets = bracketWords(pattern);
+    std::size_t bars = 0;
+    for (std::string_view word : brackets.closed) {
+        // No placeholder holds a bar, and a running number holds exactly one.
+        if (intendedSpelling(word).find('|') != std::string::npos)
+            ++bars;
+    }
+    return bars;
+}
+
+// Reports bracketed words that are wrong only in case or blanks, and a "["
+// that is left without its "]".
+void checkBrackets(std::string_view pattern, std::vector<std::string>& problems)
+{
+    const BracketWords brackets = bracketWords(pattern);
+    for (std::string_view word : brackets.closed) {
+        // Each wrong spelling adds one line, and a repeated word adds it only once.
+        const std::string intended = intendedSpelling(word);
+        if (intended.empty())
+            continue;
+        std::string line = " - Platzhalter '" + std::string(word) + "' bitte als '" + intended + "' schreiben";
+        if (std::find(problems.begin(), problems.end(), line) == problems.end())
+            problems.push_back(std::move(line));
+    }
+    // One line is added however many brackets are unterminated.
+    if (brackets.unterminated)
         problems.emplace_back(" - im Umbenennungscode fehlt eine schließende Klammer ']'");
 }
 
@@ -215,7 +266,9 @@
     }
     // A "|" outside a running number would end the pattern when the code is read back; a separator
     // would move the entry into another folder.
-    if (barsOutsideNumbering(pattern) != 0)
+    // The bar of a running number with stray blanks is left to checkBrackets, which gives the
+    // correct spelling instead.
+    if (barsOutsideNumbering(pattern) > barsInSpacedNumbering(pattern))
         problems.emplace_back(" - der Umbenennungscode darf kein '|' enthalten");
     if (hasFolderSeparator(pattern))
         problems.emplace_back(" - der Umbenennungscode darf kein '\\' oder '/' enthalten");
